The tests do not cover a plan entry that leaves DHCP out for a device already running DHCP, or one that switches DHCP off there. Cover both: a mistake would overwrite static addresses the user never meant to change, or ignore the ones they asked for.

Changes in ConfigApply takes the DHCP setting from the entry or, when the entry leaves it out, from the device. With DHCP on, addresses are neither compared nor written. The DHCP check at the end of the file finishes by confirming that staticIp is still 192.168.1.61, but nothing follows it for a device whose own flag is already on. On the parsing side, the check on plan.entries[1] looks at encryption and says nothing about hasDhcp, although that flag decides which rule applies.

I put the apply cases in a test of their own, because the setup differs: here the device starts with dhcp set to true. The same device then serves both halves, so the second half starts from the state that Write leaves behind. The parser needs just one more expectation on the second entry, which has no dhcp member. That ties the text form of "left out" to the hasDhcp value that the apply test relies on.

In the first half the entry gives ip 192.168.1.50 and encryption off, without dhcp. The expected text is "encryption on -> off" alone, and after Write the static address is still 192.168.1.61 and dhcp is still true. An implementation that looked only at entry.dhcp, which defaults to false, would report the ip as well and fail here. In the second half hasDhcp becomes true while dhcp stays false, so the result is two changes, ip and then dhcp. Encryption no longer differs, because it has already been written. Write then leaves staticIp at 192.168.1.50 and dhcp false.

I do not pin the old ip value in the second half. For a device on DHCP it could be either the static or the current address, and the rule as I know it does not settle which. Field names, their order and the written record are enough to catch a wrong decision. The program's behaviour stays as it is, since these are only additional expectations.

@@ -29,6 +29,8 @@
     EXPECT_EQ(first.address, "10.77.1.51");
     EXPECT_EQ(first.network, "eth1");
     EXPECT_TRUE(plan.entries[1].hasEncryption && plan.entries[1].encryption);
+    // A dhcp left out is not given, which is not the same as dhcp given as false.
+    EXPECT_FALSE(plan.entries[1].hasDhcp);
     // A null address is read as an empty string.
     EXPECT_EQ(plan.entries[1].address, "");
 }
@@ -132,4 +134,27 @@
     EXPECT_EQ(device.staticIp, "192.168.1.61");
 }
 
+// An entry that leaves dhcp out goes by the device's flag; one that turns DHCP off sets addresses.
+TEST(ConfigApply, OnADeviceWithDhcpTheAddressesCountOnceTheEntryTurnsItOff) {
+    PlanEntry entry;
+    entry.hasIp = entry.hasEncryption = true;
+    entry.ip = "192.168.1.50";
+    LanInterface device = Device();
+    device.dhcp = true;
+    std::vector<ConfigChange> changes = ConfigApply::Changes(entry, device);
+    EXPECT_EQ(ConfigApply::ChangesText(changes), "encryption on -> off");
+    ConfigApply::Write(changes, device);
+    EXPECT_TRUE(device.dhcp);
+    EXPECT_EQ(device.staticIp, "192.168.1.61");
+
+    entry.hasDhcp = true; // given, with its default of false
+    changes = ConfigApply::Changes(entry, device);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ConfigApply::FieldName(changes[0].field), std::string("ip"));
+    EXPECT_EQ(ConfigApply::FieldName(changes[1].field), std::string("dhcp"));
+    ConfigApply::Write(changes, device);
+    EXPECT_FALSE(device.dhcp);
+    EXPECT_EQ(device.staticIp, "192.168.1.50");
+}
+
 } // namespace
